The report of the level-step benchmarks is hard to read by itself. A row name ends in a bare number, the counter called shapes really gives edges, and nothing on the row says whether those are outline segments or boxes. The touching counter comes from the last step only, while the time beside it covers the whole run. Please make each row readable without opening the source: name the trigger count in the row name, call edges edges, state the map size and what an edge is, and give touching as an average per step. Changed row and counter names are fine.

LevelStep builds a level, runs one frame per iteration and then fills three counters: tiles, shapes and touching. Those counters, the row name and the time are all that somebody comparing the two colliders gets to see. The measurement itself is sound, but the text around it needs the comment at the top of the source to be understood, and one of the numbers does not describe the same steps as the time does.

The clearest fault is the counter named shapes. It is filled from physics.EdgeCount, and PhysicsWorld also has a ShapeCount, which counts Box2D fixtures. The two differ in meaning: EdgeCount gives one per box or circle and one per outline segment. A reader who knows the engine will therefore take shapes for the fixture count, which it is not. I rename the counter to edges and keep the call, so the value stays and only the word changes.

I consider keeping the name shapes and filling it from ShapeCount instead, but that is worse. A script that reads shapes would go on working while silently getting a different quantity. With the rename, such a script finds no shapes counter, which is easy to notice. Also, the edge count is the figure the existing comment promises, since it speaks of outline segments or boxes.

Even under the right name, an edge means a segment in one benchmark and a box in the other. A row that says edges=814 for the per-tile collider needs that unit beside it. Google Benchmark has a label for such text, so I set one from the merged flag that LevelStep already receives. It reads "200x30 cells, an edge is an outline segment" or "200x30 cells, an edge is a box". The size is composed from kWidth and kHeight rather than typed in, so the label follows if the level is ever resized.

The touching counter has a subtler problem. The loop calls level.Frame() and nothing else, and level.touching is read once after the loop, so the report shows the contacts of the final step. The library chooses the number of iterations from the speed of the code, so the merged and the per-tile benchmark normally stop at different steps. The triggers move every step, hence the two rows can show different contact counts merely because they stop at different moments. The time, meanwhile, is an average over every iteration.

I add up level.touching after each frame and hand the sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count. Suppose a run has three iterations with 12, 15 and 9 contacts. Today the row shows touching=9, the last value; with the sum it shows 36 / 3, which is 12. The counter keeps its name because it still means trigger contacts per step, but its value may now be fractional. The sum is a long long, so that a long run with 10000 triggers stays far from overflow where long has 32 bits.

The addition happens inside the timed loop, so I weigh its cost. It is one load and one integer addition per physics step, which is negligible beside a step of the whole level. Pausing the timer around it would cost more than the addition does. With an argument of 0 there are no triggers to count, so the sum is 0 and the row shows touching=0 as one expects.

The last piece is the row name. Both registrations pass 0, 100, 1000 and 10000 through Arg, so a row is called BM_LevelStepMergedOutline/100 and leaves the reader to guess what there are 100 of. ArgName("triggers") turns this into BM_LevelStepMergedOutline/triggers:100. The function names, the four arguments and the microsecond unit remain. I do not rename the benchmark functions, because their names already say which collider they measure. The price is that a filter or a saved comparison that matches the full name with its bare number has to be adapted, just as a reader of the shapes counter has to be.

The comment at the top describes the counters as they are now, including the last-step meaning of touching, so it must change with the code. I let it explain the row name, the label and each counter, because it is the natural place to look when a word in the report is unclear. The touching member of Level still holds a single step's contacts, and with an average of the same name in the report that deserves a short comment of its own. Building the label needs the string header.

No assertion fits here, since this is a benchmark and the label and names are for people. What is worth checking by hand is that a run prints eight rows with triggers: in their names, that the per-tile rows show equal tiles and edges and a label about boxes, and that the merged rows speak of outline segments. For the average, running the same benchmark with two different minimum times should give touching values that lie close together once both runs are long enough to cover the triggers' whole movement.

@@ -4,12 +4,18 @@
 // collider is the merged outline (TilemapCollider) or, for comparison, one box per solid tile. Each iteration
 // is one frame of exactly one fixed step.
 //
-// Counters: tiles (solid tiles), shapes (edges of the map's collider: outline segments, or boxes),
-// touching (trigger contacts in the last step, so the work done per contact shows).
+// Each row of the report is named by its collider and its number of triggers, for example
+// BM_LevelStepMergedOutline/triggers:100. Its label gives the size of the map in cells and says what one
+// edge is for that collider. Its counters:
+//   tiles     solid tiles of the map;
+//   edges     edges of the map's collider: outline segments, or boxes;
+//   touching  trigger contacts per step, averaged over the timed steps as the time is, so the work done
+//             per contact shows and does not depend on the step at which the run stops.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/box_collider.hpp"
@@ -63,7 +69,7 @@
     engine::SceneObject* player = nullptr;
     std::vector<engine::SceneObject*> movers;
     std::vector<float> direction;
-    long touching = 0;
+    long touching = 0;  // trigger contacts of the last step alone; the report shows their average
     int tiles = 0;
     int step = 0;
 
@@ -126,15 +132,27 @@
     }
 };
 
+// The text beside a row's counters: the size of the map, and the unit of the "edges" counter, which
+// differs between the two colliders.
+std::string RowLabel(bool merged) {
+    std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight) + " cells";
+    return size + (merged ? ", an edge is an outline segment" : ", an edge is a box");
+}
+
 void LevelStep(benchmark::State& state, bool merged) {
     Level level(merged, static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    long long contacts = 0;  // over all timed steps
+    for (auto _ : state) {
         level.Frame();
+        contacts += level.touching;
+    }
     auto& physics = level.world.Service<engine::PhysicsWorld>();
     const engine::Collider* collider = level.map->GetComponent<engine::Collider>();
+    state.SetLabel(RowLabel(merged));
     state.counters["tiles"] = level.tiles;
-    state.counters["shapes"] = physics.EdgeCount(*collider);
-    state.counters["touching"] = static_cast<double>(level.touching);
+    state.counters["edges"] = physics.EdgeCount(*collider);
+    state.counters["touching"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LevelStepMergedOutline(benchmark::State& state) {
@@ -144,7 +162,19 @@
     LevelStep(state, false);
 }
 
-BENCHMARK(BM_LevelStepMergedOutline)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LevelStepBoxPerTile)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelStepMergedOutline)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelStepBoxPerTile)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
